String values in a form description cannot contain a line break, because a quoted string has to end on the line where it starts and there is no other way to write the character. Long captions and hints must also sit on one very long line. Let authors write characters by code next to quoted text, as in 'one'#13#10'two' or #0x2028, and join strings with + so that the text can continue on a later line. Both should work for string properties and for strings in lists. Bad codes and a + with no string after it should be reported with their line. Existing descriptions must read as before.

A string value starts in `Value`, where a quote as the first character leads to `QuotedString`, and that result becomes the whole text of the value. `QuotedString` raises "unterminated string" as soon as it meets a newline or the end of the input. A quoted string therefore can never contain a line feed, and no other value form fills the gap.

The same limit applies to lists. `ListItems` calls `QuotedString` for each item, and any character it does not recognise raises "expected a string or ) in the list". An item with two lines of text is impossible there too, even though the list itself may run over several lines.

The second problem is layout. Since one pair of quotes must open and close on one line, a long hint has to be one long line in the description. That is hard to read and hard to review, and the author cannot avoid it.

The simplest idea is to let `QuotedString` cross newlines. I reject it, because a forgotten closing quote would then swallow the following lines up to the next quote, and the error would appear far from the mistake. The present rule catches that mistake on the right line, so I keep it. Backslash escapes are no better: a backslash between quotes is ordinary text today, so giving it a meaning would change descriptions that already load.

Character codes outside the quotes avoid both problems. `Value` has no branch for `#`, so a value that starts with it raises "expected a value", and `ListItems` refuses it as well. No description that loads today can use `#` in these positions, so the new meaning cannot clash with old text. The same holds for a + where a list expects its next item.

I split the work into small readers. `StringValue` reads a complete string, `StringPart` reads one run of quoted pieces and codes with no blanks between them, and `CharacterCode` reads a single code. `QuotedString` keeps its signature and its checks, and only its comment needs to say that the rule about lines applies to one quoted piece. `Value` and `ListItems` both call `StringValue`, so the two places cannot drift apart.

Blanks matter inside a list, because they separate items. `('a' 'b')` must stay two items, so a part ends at the first character that is neither a quote nor `#`. It follows that `('a'#10'b')` is one item, while `('a' #10 'b')` is three. Joining across blanks always needs an explicit +.

Take the list `('one'#10'two')`. Under the present code the item `one` is read, and then `#` raises "expected a string or ) in the list". With the new readers `StringPart` appends `one`, then the byte 0A, then `two`, and the list gets one item of seven bytes. For a property that starts with a code, such as `#0x20AC`, the present result is "expected a value". The new result is a string with the bytes E2 82 AC, the UTF-8 form of that character.

For joining, suppose line 5 ends with `'first ' +` and line 6 holds `'second'`. Today `QuotedString` returns `first ` and leaves the + unread, which the check for the end of the line probably rejects. `StringValue` instead consumes the +, steps over the newline through `NextLine` so that the line count stays right, and yields `first second`. Empty lines and comments between the two parts are skipped too. The + has to stand on the line where the part before it ends, because a newline otherwise ends a property.

Looking for a + means skipping blanks after every string, and that must not leak into the result. `Value` builds `source` from the start position to the current one, so trailing blanks or a comment would end up in it. I remember the end of the part and restore `pos_` when no + follows. `SkipBlanks` leaves newlines to its caller, so `line_` needs no restoring. For a joined string, `source` then covers the parts, the + and the line breaks between them, and its comment should say so.

A + with no string after it deserves care over the line number. When the next line is an ordinary property, blaming that line would send the author to the wrong place. I save the line of the + and raise "expected a string after +" with it, whether another token or the end of the text comes next. An error inside a later part still goes through `Malformed`, which uses the current line.

Codes need validation, because the text of a string is otherwise UTF-8 that `Utf8Length` has accepted. That function already refuses surrogates and anything above 0x10FFFF, so I move this condition into `IsCodePoint` and use it for both. `#55357` is 0xD83D, a surrogate, so it raises "character code out of range". I refuse code 0 as well, since text with an embedded zero would be cut short wherever it is later handled as a C string. `std::from_chars` reports overflow without wrapping, so a very long run of digits gets the same message. A bare `#`, or a code that runs into a letter such as `#0x1G`, is malformed, in line with the strictness of numbers.

Callers need no change. `ParseFormDescription` keeps its signature, the kind stays `String`, and `text` still holds the finished text. The reader in framework/form_reader.cpp takes the tree as before, although it will now meet line breaks inside strings. The format is described in framework/form_reader.h, and that description still has to be checked to see whether it should mention the two new forms.

Tests should pin down the decoded text for decimal and hex codes, including one character of each UTF-8 length, and a join over an empty line and a comment. They should check that `('a' 'b')` still gives two items and that `source` has no trailing blanks when a comment follows the string. For errors, the cases are 0, a surrogate, 0x110000, an overflowing number, a bare `#`, and a dangling + before another property and at the end of the text, each with its line number. A property after a joined string should also report its correct line, which proves that the newlines are counted.

@@ -7,8 +7,10 @@
  */
 #include "framework/form_description.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "framework/read_error.h"
 
@@ -29,6 +31,16 @@
 }
 bool IsIdentChar(char c) {
   return IsIdentStart(c) || IsDigit(c);
+}
+
+// A string begins with a quoted piece or with a character code.
+bool IsStringStart(char c) {
+  return c == '\'' || c == '#';
+}
+
+// Whether cp is a Unicode character: at most 0x10FFFF and not a surrogate.
+bool IsCodePoint(uint32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0.
@@ -57,8 +69,28 @@
   }
   // Rejects overlong forms, code points above 0x10FFFF and surrogates: the pair C0 80 decodes to
   // 0, below the two-byte minimum 0x80, so it returns 0.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !IsCodePoint(cp)) return 0;
   return n;
+}
+
+// Appends cp as UTF-8. The caller has checked it with IsCodePoint, so the bytes are always a
+// sequence that Utf8Length accepts.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
 }
 
 class Parser {
@@ -197,9 +229,9 @@
     // At the end of the text c becomes a newline, which matches no value form and so raises
     // expected a value.
     char c = pos_ < text_.size() ? text_[pos_] : '\n';
-    if (c == '\'') {
+    if (IsStringStart(c)) {
       v.kind = TFormValue::Kind::String;
-      v.text = QuotedString();
+      v.text = StringValue();
     } else if (c == '-' || IsDigit(c)) {
       v.kind = Number();
       v.text = std::string(text_.substr(start, pos_ - start));
@@ -218,8 +250,8 @@
     } else {
       Malformed("expected a value");
     }
-    // source spans the whole value as written, quotes, brackets and the line breaks of a list
-    // included.
+    // source spans the whole value as written, quotes, brackets and the line breaks of a list or
+    // of a joined string included.
     v.source = std::string(text_.substr(start, pos_ - start));
     return v;
   }
@@ -260,13 +292,75 @@
     return kind;
   }
 
+  // A whole string: one part, or several joined by +. The + stands on the line where the part
+  // before it ends; the next part may follow on a later line, after empty lines and comments.
+  std::string StringValue() {
+    std::string out;
+    for (;;) {
+      StringPart(out);
+      // Without a + the blanks and the comment after the part do not belong to the string, so pos_
+      // goes back to the end of the part. SkipBlanks passes no newline, so line_ is still right.
+      const size_t end = pos_;
+      SkipBlanks();
+      if (pos_ >= text_.size() || text_[pos_] != '+') {
+        pos_ = end;
+        return out;
+      }
+      const int plus_line = line_;
+      ++pos_;
+      SkipBlanks();
+      while (pos_ < text_.size() && text_[pos_] == '\n') {
+        NextLine();
+        SkipBlanks();
+      }
+      // Reported at the line of the +, since the text found instead may be a correct line further
+      // down.
+      if (pos_ >= text_.size() || !IsStringStart(text_[pos_]))
+        RaiseReadError(plus_line, "Malformed line: %s", {"expected a string after +"});
+    }
+  }
+
+  // Quoted pieces and character codes with no blanks between them: 'one'#13#10'two'. A blank ends
+  // the part, so ('a' 'b') remains a list of two strings.
+  void StringPart(std::string& out) {
+    while (pos_ < text_.size() && IsStringStart(text_[pos_])) {
+      if (text_[pos_] == '#') {
+        CharacterCode(out);
+      } else {
+        out += QuotedString();
+      }
+    }
+  }
+
+  // # and the Unicode code of one character, decimal or hex: #10 or #0x2028.
+  void CharacterCode(std::string& out) {
+    ++pos_;
+    int base = 10;
+    if (pos_ + 1 < text_.size() && text_[pos_] == '0' &&
+        (text_[pos_ + 1] == 'x' || text_[pos_ + 1] == 'X')) {
+      base = 16;
+      pos_ += 2;
+    }
+    uint32_t cp = 0;
+    const char* first = text_.data() + pos_;
+    const char* last = text_.data() + text_.size();
+    const auto [ptr, ec] = std::from_chars(first, last, cp, base);
+    // As with numbers, the digits must end before any identifier character, so #0x1G is malformed.
+    if (ptr == first || (ptr != last && IsIdentChar(*ptr))) Malformed("malformed character code");
+    // ec is set here only when the digits do not fit into cp. Code 0 is refused, since it would cut
+    // the text short wherever it is used as a C string.
+    if (ec != std::errc() || cp == 0 || !IsCodePoint(cp)) Malformed("character code out of range");
+    AppendUtf8(out, cp);
+    pos_ += static_cast<size_t>(ptr - first);
+  }
+
   // 'text' with '' for a quote; UTF-8, on one line.
   std::string QuotedString() {
     std::string out;
     ++pos_;
     for (;;) {
-      // A string cannot cross a line; a doubled quote stands for one quote, so 'it''s' reads as
-      // it's.
+      // A quoted piece cannot cross a line, a longer text is joined with +; a doubled quote stands
+      // for one quote, so 'it''s' reads as it's.
       if (pos_ >= text_.size() || text_[pos_] == '\n') Malformed("unterminated string");
       char c = text_[pos_];
       if (c == '\'') {
@@ -311,7 +405,8 @@
     }
   }
 
-  // ('a' 'b'), which may run over several lines.
+  // ('a' 'b'), which may run over several lines. Blanks and newlines separate the items, while
+  // 'a'#10'b' and 'a' + 'b' are one item each.
   void ListItems(std::vector<std::string>& items) {
     // A missing ) is reported at the line where the list opened, since the end of the text may be
     // many lines later.
@@ -326,8 +421,8 @@
       } else if (c == ')') {
         ++pos_;
         return;
-      } else if (c == '\'') {
-        items.push_back(QuotedString());
+      } else if (IsStringStart(c)) {
+        items.push_back(StringValue());
       } else {
         Malformed("expected a string or ) in the list");
       }
